In the SyncOp reading tests, a failed write or list read hides its error text: the log shows at most a bare assertion or a bad variant access. The failure should give the error, and a refused column list should be held to saying where it went wrong.

`Result` keeps either a value or an error in a `std::variant`, and `operator*` on a failed one calls `std::get<0>`, which throws `std::bad_variant_access`. The exact-text check dereferences `sync_op_to_json(sample())` directly, and the two accepted cases of `ChangedColumnList` do the same with `parse_string_list`. If one of these calls fails, the test does fail, but the message describes the variant and not the JSON problem. The `ASSERT_TRUE(text)` in the round trip avoids the exception yet also drops the error, while the check on `back` just below it already streams `back.error()`.

The refused lists have a related gap. `EXPECT_FALSE(parse_string_list(bad))` accepts any error, even an empty one. The list is read by the same rules as an operation, and under those rules every error ends with its line and column. I therefore want each refusal to contain " at line ". I stop there and do not pin the full wording for each input, because the rule promises the position, whereas the exact text for an input such as "null" would be my guess.

The remedy is the pattern already used for `back`: store the result in a variable, assert on it with its error streamed, then compare the value. In the refusal loop the check has to become `ASSERT_FALSE`, because calling `error()` on a successful result would itself throw. The cost is that the loop stops at the first wrongly accepted text, but that text is still named. All existing inputs and expected values stay.

Take "[]". If the reader started refusing it, the present line would end in `std::bad_variant_access`; the new lines fail at the assertion and print the reader's message. Take `["a"] x`. An error of just "trailing characters" passes today; with the new check it fails, and the output shows both the input and the message. When the functions behave as they should, every check passes as before.

@@ -27,7 +27,7 @@
   for (SyncOp op :
        {sample(), SyncOp{"task", "t", "DELETE", std::nullopt, std::nullopt, "2024-01-01 00:00:00", std::nullopt, -3}}) {
     auto text = sync_op_to_json(op);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     auto back = parse_sync_op(*text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, op) << *text;
@@ -35,7 +35,9 @@
   // Pins the exact text, as a round trip alone would pass if writer and reader changed together.
   // Members follow the order of the record's fields, while the keys inside field_values come out
   // sorted: n stands before updated_at though sample() puts it last.
-  EXPECT_EQ(*sync_op_to_json(sample()),
+  auto written = sync_op_to_json(sample());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written,
             R"({"entity_type":"contact","entity_id":"c-1","op_type":"UPDATE","changed_fields":["first_name",)"
             R"("updated_at"],"field_values":{"first_name":"Ada","n":1.5,"updated_at":"2024-01-02 03:04:05"},)"
             R"("timestamp":"2024-01-02 03:04:05","origin_device_id":"dev-a","sequence_id":42})");
@@ -117,10 +119,18 @@
 // The list stands alone here, so null is refused, although the same null is accepted for
 // changed_fields inside an operation. Characters after the closing bracket are refused as well.
 TEST(SyncOpReading, ChangedColumnList) {
-  EXPECT_EQ(*parse_string_list("[]"), std::vector<std::string>{});
-  EXPECT_EQ(*parse_string_list(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
-  for (const char* bad : {"null", "[1]", "{}", "[\"a\"", "not json", "[\"a\"] x"})
-    EXPECT_FALSE(parse_string_list(bad)) << bad;
+  auto empty = parse_string_list("[]");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, std::vector<std::string>{});
+  auto two = parse_string_list(R"(["a","b"])");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, (std::vector<std::string>{"a", "b"}));
+  for (const char* bad : {"null", "[1]", "{}", "[\"a\"", "not json", "[\"a\"] x"}) {
+    auto list = parse_string_list(bad);
+    ASSERT_FALSE(list) << bad;
+    // A refused list says where it went wrong, as a refused operation does.
+    EXPECT_NE(list.error().find(" at line "), std::string::npos) << bad << " gave: " << list.error();
+  }
 }
 
 }  // namespace
